The gold order dialogs fail silently in three situations. If the message bus refuses the logout subscription, nothing records that the dialog may stay open at a logout. If Enter is pressed while OK is not allowed, the key is used up without a trace. If the confirmation text has no entry for its key, or does not show the unit price, the gold and the total, the player gets a blank or incomplete confirmation and we get no hint why. Please have each situation leave a line on standard error. What the dialogs do and display must stay unchanged.

The constructor passes a new handler to DataLayer::Subscribe and ignores the return value. Subscribe is documented to delete the handler and return false when the target already holds one for that message id. In that case the constructor finishes as if all were well, although this handler will never be called. The dialog may then stay open over a character that has logged out, and nothing in the output points to the refused subscription.

HandleOkCancelKeys has a quieter version of the same problem. When okAllowed is false, Enter skips OnOk, but msg.handledBy is still set and the function returns true. That is deliberate, as the comment there says, but from outside it looks the same as a key that never arrived. Two of the callers compute okAllowed from their own numbers; the entrust dialog, for instance, requires a positive unit price and a positive number of hands. A line saying that Enter was ignored separates a refused OK from a focus problem.

ConfirmText matters most, because its result is what the player reads before agreeing to a trade. GetHUDString returns a shared empty text for an unknown key, and FormatWide prints nothing for a conversion whose argument is missing or of the wrong kind. A format with too few conversions simply leaves the remaining amounts out. All of these cases return an ordinary string, so a mistake in the string table becomes a blank or incomplete confirmation without any diagnostic.

For the output I want something that depends on nothing outside this file. BindDialogControl logs missing controls, but it is tied to looking up a control and does not fit these cases. A small helper in an unnamed namespace that writes one prefixed line to stderr is enough, with platform::FormatNarrow building the text. Whether the packaged client keeps its standard error output still has to be checked. If it does not, the helper is the single place to redirect. I don't throw or assert, because in all three situations the dialog remains usable and its behaviour should not change.

To check the confirmation I could count conversions in the format, but that would repeat the format parser's rules for flags, widths and escaped percent signs. Searching the finished text is simpler and tests what the player really sees. Each search starts where the previous amount ended, so two equal amounts need two separate occurrences. An empty format gets its own message, since a missing key is corrected differently from a badly written text.

Suppose the format is "%s for %s" and the three amounts are written as "5", "20" and "10". At present ConfirmText returns "5 for 20" and the total is lost without notice. With the check, "5" is found at position 0 and "20" at position 6, the search for "10" fails, and one line names the key. The returned string is still "5 for 20". If the key has no text, the result is an empty string both before and after, but now a line says that the key has no text.

The check has limits. It cannot tell whether the words around the amounts are right, so a text that labels the gold as the price still passes, and the existing comment about argument order remains necessary. A precision that cuts an amount short is reported, which I consider correct because the player does not see the whole amount. An amount that also occurs in the fixed wording could hide an omission, but that is acceptable for a diagnostic. In the key handler, holding Enter down may write one line per key message, which I also accept.

A test should pin down that ConfirmText returns the same string as before for a complete format, a format with only two conversions and an unknown key, and that only the last two write a line. For the keys, Enter with okAllowed false must still return true, set handledBy and not call OnOk, while writing one line that contains the window name. With okAllowed true, OnOk runs and the handler itself writes nothing. A second subscription for the same target and id is refused by the bus, but forcing that inside the constructor is awkward, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * destructor, so it also covers a hidden dialog.
  */
 #include "GuiInterfaces/trade/GoldTradeOrderDialog.h"
+
+#include <cstdio>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "game/common/utlCurrency.h"
@@ -19,8 +21,21 @@
 #include "shell/DataLayer.h"
 #include "shell/DataLayerMessageHandler.h"
 
+namespace {
+
+// One diagnostic line on standard error.
+void ReportOrderDialog(const std::string& text) {
+    std::fprintf(stderr, "GoldTradeOrderDialog: %s\n", text.c_str());
+}
+
+} // namespace
+
 GoldTradeOrderDialog::GoldTradeOrderDialog() : CHUDDialog(nullptr, -1, HUD_RECT()) {
-    DataLayer_Instance().Subscribe(kMsgLogout, NewDataLayerMessageHandler(this, &GoldTradeOrderDialog::OnMessage));
+    // The bus has already deleted a handler it refuses; the dialog can still be used without it.
+    if (!DataLayer_Instance().Subscribe(kMsgLogout,
+                                        NewDataLayerMessageHandler(this, &GoldTradeOrderDialog::OnMessage)))
+        ReportOrderDialog(platform::FormatNarrow(
+            "subscription to message %u refused, the dialog may stay open at a logout", kMsgLogout));
 }
 
 GoldTradeOrderDialog::~GoldTradeOrderDialog() {
@@ -55,7 +70,10 @@
 
 bool GoldTradeOrderDialog::HandleOkCancelKeys(CHUDKeyMsg& msg, bool okAllowed) {
     if (msg.virtualKey == platform::VK_RETURN) {
-        if (okAllowed) OnOk();
+        if (okAllowed)
+            OnOk();
+        else
+            ReportOrderDialog(platform::FormatNarrow("Enter ignored in '%s', OK is not allowed", GetWindowName()));
         // Enter is used up even when OK is not allowed, so the base class does not act on it.
         msg.handledBy = this;
         return true;
@@ -73,7 +91,26 @@
 // kGoldPerHand, not the number of hands.
 CHUDString GoldTradeOrderDialog::ConfirmText(const char* textKey, std::int64_t unitPrice, std::int32_t hands,
                                              std::int64_t total) {
-    return platform::FormatWide(GetHUDString(textKey), GoldTradeMoney(unitPrice, kCurrencyUnknown),
-                                GoldTradeMoney(hands * goldtrade::kGoldPerHand, kCurrencyUnknown),
-                                GoldTradeMoney(total, kCurrencyUnknown));
+    const CHUDString& format = GetHUDString(textKey);
+    const CHUDString amounts[] = {GoldTradeMoney(unitPrice, kCurrencyUnknown),
+                                  GoldTradeMoney(hands * goldtrade::kGoldPerHand, kCurrencyUnknown),
+                                  GoldTradeMoney(total, kCurrencyUnknown)};
+    CHUDString text = platform::FormatWide(format, amounts[0], amounts[1], amounts[2]);
+    if (format.empty()) {
+        ReportOrderDialog(platform::FormatNarrow("no text for key '%s', the confirmation is empty", textKey));
+        return text;
+    }
+    // FormatWide leaves out an amount that the format has no fitting conversion for, so the amounts are
+    // looked for one after another in the finished text.
+    std::size_t from = 0;
+    for (const CHUDString& amount : amounts) {
+        const std::size_t at = text.find(amount, from);
+        if (at == CHUDString::npos) {
+            ReportOrderDialog(platform::FormatNarrow(
+                "the text of key '%s' does not show the unit price, the gold and the total in full", textKey));
+            break;
+        }
+        from = at + amount.size();
+    }
+    return text;
 }
